Show the "please wait" note during two slow operations that now run without any sign on screen. The first is opening the postcode or identity-card query while the reference database file is still missing or empty, because its tables have to be filled before the window can appear. The second is synchronising the computer's clock from the system parameters window, which waits for a time server to answer. In both cases the program looks frozen and the operator may click again. Queries with a reference database already in place should open as they do today, without a flashing note.

Both query factories build their window in a single expression. They call `s.store().openReferenceDatabase()` as a constructor argument and hand the result to `TFrmPostCodeQuery` or `TFrmIDCardQuery`. `DataStore` documents that this call opens Report.db and fills its reference tables on first use. Since the argument is evaluated before the dialog exists, the operator sees nothing new on screen until the filling is finished.

The clock has the same weakness. The `synchroniseClock` hook calls `FetchNetworkTime(host)` directly and returns only when that call has ended. A server that answers at once causes no trouble, but a silent one holds the program for as long as the fetch is willing to wait. The hook itself gives no sign that anything is going on.

The program already has the right tool. `WaitShow` puts a small note over a window, sets the busy cursor, and takes both away when it goes out of scope. Its default text speaks of compaction, but the constructor accepts another one. I therefore need no new widget, only two fitting texts and the right scope for each object. A progress bar would need progress figures that neither `openReferenceDatabase` nor `FetchNetworkTime` offers, and moving the work to a thread would be far too much for this need.

For the queries I don't want the note on every opening. Once the tables are there, opening the file should be quick, and a note that appears and vanishes at once is only a flicker. The decision can be made before opening, because `DataStore` exposes `referenceDatabasePath()`. I look at the file's size there: `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both cases in which the content certainly still has to be written.

Two example states make this concrete. With no Report.db in the data folder, the present lines go straight into the filling. The new lines read a size of 0, show the note, open the database, and remove the note before the dialog is constructed. With a Report.db of 300000 bytes, the comparison with 0 fails, no `WaitShow` is made, and the factory does the same opening as now. The dialog receives the same `std::unique_ptr<Database>` in both states.

Because the note is conditional, I hold it in a `std::optional<WaitShow>` and call `emplace` when it is needed. That keeps a single call to `openReferenceDatabase` instead of one per branch. It also settles the failure case: if the opening throws a `DbError`, the optional is destroyed while the exception leaves the helper, so neither the note nor the busy cursor stays behind. The exception itself travels on to the same place as before.

Both query commands need the same steps, so they belong in one helper among the file's other local helpers, taking the services and the parent. Whichever of the two commands runs first then shows the note, and the other finds the file filled. I considered doing this inside `openReferenceDatabase`, but the store is not a user interface class and has no window to put a note over. The factories do have one.

The clock needs more thought about where the note goes. The hooks are built before `TFrmSysInfo` exists, because they are an argument of its constructor, so the hook cannot capture the dialog. The factory's `parent` is available, but a note over that window could end up behind the parameters window. At the moment the hook runs, the operator has just pressed a button in the dialog, so `QApplication::activeWindow()` should be that dialog. I use it first and fall back to the parent when no window is active, for example because the operator has switched to another program. `systemParameterHooks` has to receive that parent, and its one call in the `Act_SysSet` factory passes it. The hook keeps it in a `QPointer`, so a stored hook can never use a deleted widget.

The note should cover only the fetch and not `SetSystemClock`. Setting the clock may involve a question from the operating system, and a note saying "please wait" over such a question would be misleading. The fetch therefore goes into a small function whose scope ends before the clock is touched. That function returns whatever `FetchNetworkTime` returns through `auto`, so the following line, `return now && SetSystemClock(*now);`, stays as it is.

The results of the hook do not change. For a host that never answers, `now` is empty and the hook gives false under both the present and the new lines; the only difference is that the note is up during the wait. For a host that answers, `now` holds the time, the note is gone, and the result is that of `SetSystemClock`. If the parameters window already sets a busy cursor of its own around the hook, the two should simply nest, since Qt keeps override cursors on a stack.

One thing still has to be checked: whether `FetchNetworkTime` blocks or runs an event loop of its own. If it blocks, which is probable, the operator cannot close anything while the note is up. The note must also be painted before the blocking work starts, and that is `WaitShow`'s own duty, since it exists for long operations.

A test should run the postcode command on a data folder without Report.db and check that the query window opens with usable data and that no override cursor remains afterwards. A second run on the filled folder should open the window just the same. Running the identity-card command first on a fresh folder pins down that both commands share the behaviour. The clock is harder to test, because the hook talks to a real server and would change the machine's time, so I would check that part by hand with a host that does not answer.

@@ -47,10 +47,16 @@
 #include "statistics/ui/TFSaleXSD_Report.h"
 #include "store/DataStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -139,9 +145,48 @@
     };
     return hooks;
 }
+
+// Whether the reference database still has to be written: a missing file and an empty one both
+// have the size 0 here.
+bool referenceDatabaseIsNew(const DataStore& store)
+{
+    return QFileInfo(store.referenceDatabasePath()).size() == 0;
+}
+
+// The reference database for a query window opened over `parent`. Its tables are filled on first
+// use, which takes a while, so the wait note is shown then; a database that is already there opens
+// without one.
+std::unique_ptr<Database> openReferenceFor(Services& services, QWidget* parent)
+{
+    // Lives until the return (or a DbError) leaves this function, so the note is gone before the
+    // query window is made.
+    std::optional<WaitShow> wait;
+    if (referenceDatabaseIsNew(services.store()))
+        wait.emplace(parent, QStringLiteral(" 首次使用，正在准备查询资料，请稍后..."));
+    return services.store().openReferenceDatabase();
+}
+
+// The window a wait note goes over when the caller only knows the main window: the active one,
+// which is the dialog the operator is working in, else `fallback`.
+QWidget* waitNoteOwner(QWidget* fallback)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return fallback;
+}
+
+// Asks the time server with the wait note over `owner`; the note is gone once the answer (or the
+// failure) is there.
+auto fetchTimeWithNote(const QString& host, QWidget* owner)
+{
+    WaitShow wait(owner, QStringLiteral(" 正在校准时间，请稍后..."));
+    return FetchNetworkTime(host);
+}
+
 // What the system parameters window borrows from the desktop: the start at
-// login, the clock, the seat's date format.
-SystemParametersHooks systemParameterHooks(Services& services)
+// login, the clock, the seat's date format. `parent` is the window the
+// parameters window opens over.
+SystemParametersHooks systemParameterHooks(Services& services, QWidget* parent)
 {
     SystemParametersHooks hooks;
     hooks.startsAtLogin = [] { return DesktopTools::startsAtLogin(Services::appTitle()); };
@@ -153,8 +198,11 @@
                                       {QStringLiteral("--data-dir"), dataFolder},
                                       QCoreApplication::applicationDirPath());
     };
-    hooks.synchroniseClock = [](const QString& host) {
-        const auto now = FetchNetworkTime(host);
+    // The hooks are made before the parameters window, so the window for the wait note is looked up
+    // when the hook runs.
+    hooks.synchroniseClock = [fallback = QPointer<QWidget>(parent)](const QString& host) {
+        // The note covers the fetch only: setting the clock may bring up a question of the system.
+        const auto now = fetchTimeWithNote(host, waitNoteOwner(fallback.data()));
         // Short-circuits: the clock is only set when a time was fetched, and the result is false
         // when either step fails.
         return now && SetSystemClock(*now);
@@ -201,7 +249,7 @@
         return new TFrmDataRestore(s, [&main](const QString& file) { main.requestRestore(file); }, parent);
     });
     main.setWindowFactory(QStringLiteral("Act_SysSet"), [&main](Services& s, QWidget* parent) -> QWidget* {
-        auto* window = new TFrmSysInfo(s, parent, systemParameterHooks(s));
+        auto* window = new TFrmSysInfo(s, parent, systemParameterHooks(s, parent));
         QObject::connect(window, &TFrmSysInfo::commandsRenamed, &main,
                          [&main](const CommandCaptions& captions) { main.applyCaptions(captions); });
         return window;
@@ -212,11 +260,14 @@
     });
     main.setWindowFactory(QStringLiteral("Act_ZipCode"), [](Services& s, QWidget* parent) -> QWidget* {
         // Each opening asks the store for the reference database, which the query window receives
-        // together with the services.
-        return new TFrmPostCodeQuery(s, s.store().openReferenceDatabase(), parent);
+        // together with the services. The wait note shows while the database is first written.
+        auto reference = openReferenceFor(s, parent);
+        return new TFrmPostCodeQuery(s, std::move(reference), parent);
     });
     main.setWindowFactory(QStringLiteral("Act_CardNO"), [](Services& s, QWidget* parent) -> QWidget* {
-        return new TFrmIDCardQuery(s, s.store().openReferenceDatabase(), parent);
+        // The same database as the postcodes: whichever query comes first has it written.
+        auto reference = openReferenceFor(s, parent);
+        return new TFrmIDCardQuery(s, std::move(reference), parent);
     });
     main.setWindowFactory(QStringLiteral("Act_BatchBack"), [](Services& s, QWidget* parent) -> QWidget* {
         return new TFrmBatchBack(s, parent);
